Batch plans requested for aligned memory gain nothing from it today. `run` rejects data without the required alignment, yet the plan is made with the same planner flags as one for arbitrary arrays, so FFTW may not use its SIMD codelets. Callers such as the nonlinear ExB term ask for aligned plans and pay for the restriction without the speed. Aligned plans should be planned so that FFTW can use SIMD, and must still be safe on any data `run` accepts. Their results may differ in the last bits; unaligned plans must keep their present planning.

The constructor distinguishes the two memory kinds in the cache key, where `aligned_` is the last field, but not in the planning itself. The lambda passes `FFTW_ESTIMATE | FFTW_UNALIGNED` to `fftw_plan_many_dft` whatever `aligned_` says. FFTW documents `FFTW_UNALIGNED` as a promise that the plan imposes no unusual alignment requirement, which rules out SIMD. The cache therefore holds two entries for one layout and direction whose plans are made from identical arguments. Meanwhile `run` throws `std::invalid_argument` when an aligned plan meets data for which `fftw_alignment_of` is not 0, so the caller bears the cost of a requirement that the plan does not have.

The effect reaches real work. The nonlinear ExB term builds its forward and inverse plans with `BatchMemory::Aligned`, for the full chunk and for the rest, so its transforms go through plans that are barred from SIMD. The comment in `run` already says that an aligned plan may use vector loads, and with the present flags that is not true.

The core of the fix is to leave out `FFTW_UNALIGNED` for an aligned plan. I could do that with a conditional inside the lambda, but one more condition matters. `fftw_execute_dft` requires that, without `FFTW_UNALIGNED`, the new array has the same alignment as the array used for planning. The plan is made on the buffer that the cache hands to the lambda, while `run` checks only that its own data has alignment 0. Those two facts have to agree, so planning should apply the same test as `run`. I put that test in `vector_aligned` and the planner call in `plan_interleaved`, which keeps the flag decision next to its reason and leaves the lambda with only the casts.

If the planning buffer ever fails the test, `plan_interleaved` keeps `FFTW_UNALIGNED`. The plan is then what it is today: slower, but valid on everything that `run` accepts. I prefer this to throwing from inside the lambda, because an imperfect buffer is no fault of the caller and a correct plan is still available. The cache's buffer probably comes from FFTW's own allocator, in which case this fallback does not happen, but that still has to be checked, since otherwise the speed could be lost silently.

Take `FftBatchPlan(4, 1, 8, BatchDirection::Forward, BatchMemory::Aligned)`. Under the present lines its flags are `FFTW_ESTIMATE | FFTW_UNALIGNED`, which is 66. With an aligned planning buffer they become `FFTW_ESTIMATE` alone, which is 64, while the dimensions {4, 1}, the stride of 8 and the distance of 1 stay the same. The same layout with `BatchMemory::Unaligned` gives 66 both before and after. Running the aligned plan on an address for which `fftw_alignment_of` returns 8 still throws "aligned FFT plan run on unaligned data", because `vector_aligned` only names the existing comparison with 0.

The change that callers can notice is in rounding. A SIMD codelet may order its arithmetic differently, so an aligned result may differ in the last bits from today's. Results still do not depend on timing, because `FFTW_ESTIMATE` stays. Any stored reference value that is compared bit for bit with the output of an aligned plan would need a look; comparisons with a tolerance should probably hold. The opening comment of the source speaks of one plan per layout and direction, which omits the memory kind, so I correct it as well.

A test should run an aligned and an unaligned plan of the same layout on equal values and compare them within a small tolerance, in both directions and for both `n1 = 1` and a larger `n1`. It should also keep the refusal of misaligned data. Whether SIMD is actually used depends on how FFTW is built, so I would not assert a speed; printing the plan with `fftw_print_plan` during development is the more direct check.

@@ -1,5 +1,6 @@
 // Batched in-place complex transforms on FFTW plans from the process's cache: one plan per
-// interleaved layout and direction, made with FFTW_ESTIMATE so that results never depend on timing.
+// interleaved layout, direction and memory kind, made with FFTW_ESTIMATE so that results never
+// depend on timing.
 #include "rozude/math/fft_batch.hpp"
 
 #include <fftw3.h>
@@ -11,6 +12,27 @@
 #include "rozude/math/fft_plan.hpp"
 
 namespace rozude::math {
+
+namespace {
+
+// Whether `data` starts where an aligned plan may run: aligned as fftw_malloc's arrays are.
+bool vector_aligned(fftw_complex* data) {
+    return fftw_alignment_of(reinterpret_cast<double*>(data)) == 0;
+}
+
+// Plans `count` interleaved (n0, n1) transforms in place on `data`, which FFTW_ESTIMATE leaves
+// untouched. FFTW_UNALIGNED lets a plan run on any array but keeps FFTW from its vector codelets,
+// so an aligned plan goes without it. Such a plan runs only on arrays aligned as the one it was
+// planned on: should `data` not have the alignment that run() asks for, the flag stays.
+fftw_plan plan_interleaved(int n0, int n1, int count, int sign, bool aligned, fftw_complex* data) {
+    const int dims[2] = {n0, n1};
+    unsigned flags = FFTW_ESTIMATE;
+    if (!aligned || !vector_aligned(data)) flags |= FFTW_UNALIGNED;
+    return fftw_plan_many_dft(2, dims, count, data, nullptr, count, 1, data, nullptr, count, 1,
+                              sign, flags);
+}
+
+}  // namespace
 
 AlignedBuffer::AlignedBuffer(std::size_t count) : size_(count) {
     if (count == 0) return;
@@ -36,16 +58,12 @@
     if (n0 > kMax || n1 > kMax || count > kMax || n0 * n1 > kMax / count)
         throw std::length_error("FFT batch exceeds the planner's range");
     const int sign = direction == BatchDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
-    // Planning with FFTW_ESTIMATE does not touch the array. The unaligned in-place plan then runs
-    // on any array of this layout; the aligned one on arrays aligned as fftw_malloc's.
+    // The memory kind is part of the key: the two kinds are planned with different flags.
     plan_ = PlanCache::process().plan(
         {PlanKey::Kind::Batch, n0, n1, count, sign, aligned_}, [&](void* buffer) {
-            auto* data = static_cast<fftw_complex*>(buffer);
-            const int dims[2] = {static_cast<int>(n0), static_cast<int>(n1)};
-            const int stride = static_cast<int>(count);
-            return static_cast<void*>(fftw_plan_many_dft(2, dims, stride, data, nullptr, stride, 1,
-                                                         data, nullptr, stride, 1, sign,
-                                                         FFTW_ESTIMATE | FFTW_UNALIGNED));
+            return static_cast<void*>(plan_interleaved(static_cast<int>(n0), static_cast<int>(n1),
+                                                       static_cast<int>(count), sign, aligned_,
+                                                       static_cast<fftw_complex*>(buffer)));
         });
 }
 
@@ -53,7 +71,7 @@
     if (plan_.get() == nullptr) return;
     auto* raw = reinterpret_cast<fftw_complex*>(data);
     // An aligned plan may use vector loads that need the alignment it was planned for.
-    if (aligned_ && fftw_alignment_of(reinterpret_cast<double*>(raw)) != 0)
+    if (aligned_ && !vector_aligned(raw))
         throw std::invalid_argument("aligned FFT plan run on unaligned data");
     const RunScope counted;
     fftw_execute_dft(static_cast<fftw_plan>(plan_.get()), raw, raw);
